Several tests of roots read from a FIFO wait for the reading side without any limit. They wait for a reader to open the FIFO, for a caller to poll its interrupter, for a handler to fork, and for the forked child to exit. If a regression makes a read return early or leaves the child stuck, the test hangs and takes the whole run with it, and nothing says what went wrong. Each of these waits should end after a bounded time and fail its own test with a readable reason. Tests that pass today must check the same things as before.

These tests drive a read from outside, so they keep waiting for the reading side to reach some point. `Fifo::write` opens the writing end with a plain `O_WRONLY` open, which blocks until somebody opens the FIFO for reading. The test with two names loops until both entries of `asked` have polled. Two writer threads loop on `outer.polled` and `forker.forked`. The last test calls `waitpid` on the forked child with no options. None of these waits has a deadline.

That is harmless while `read_streamed_roots` behaves, but a test matters most when it does not. Take the two-names test and suppose the second caller is refused at once. It never waits, so its interrupter is never polled and `asked[1].polled` stays false. Under the present loop the main thread sleeps a millisecond at a time for ever, although the refusal is already stored in `others[1]`. With a deadline, the wait gives up after 5 seconds and the test fails with a sentence about the caller that never waited.

The open in `Fifo::write` has the same defect, and it sits underneath most of the tests. If the read fails before it opens the path, or stalls and closes it before the writer thread is scheduled, the open blocks with no reader left to release it. The writers are mostly `std::jthread` objects, whose destructors join, so even a failed assertion in the main thread cannot get out of the test. Bounding only the flag loops would therefore leave the commonest hang in place.

I want one small helper for all the polling waits. `comes_true` takes a predicate, checks it every millisecond and returns false once `kWaitLimit` has passed. A condition variable would avoid the sleeping, but the flags are atomics set inside `poll`, and the FIFO open has nothing to notify it, so a predicate fits every case. The existing loops already sleep 1ms, so the pace does not change.

The limit needs some thought. An interrupter is polled about every 100ms, so 5 seconds leaves a wide margin on a loaded machine. The reads in these flag-driven tests have a stall limit of 10 seconds, so a wait of 5 seconds normally gives up while a healthy read would still be waiting for its bytes. A longer limit would only delay the report, and a much shorter one could make a slow machine look like a regression.

For the FIFO, I open with `O_NONBLOCK` inside the predicate. Such an open fails with `ENXIO` as long as there is no reader, so that error means try again, while any other error ends the wait immediately. Once the descriptor exists I clear the flag with `fcntl`, because callers may keep the descriptor and write the second half through it, and those writes should block as they do now. If no descriptor was obtained, the method records the failure and returns -1 without attempting the write. A later `::close(-1)` is harmless, and a later write to -1 fails its own check. The writer may now arrive up to about a millisecond after the reader, but a reader that opens first is already a possible order today, since nothing synchronises the two threads.

What happens after a timeout matters as much as noticing it. In the two-names test the callers may still be reading, and leaving the scope joins them. I close `fd` before failing, so those reads see the end of the stream instead of sitting out their stall limit. In the nested-call test the writer can record the failure and still call `fifo.write`, because that call is now bounded too, and a read that is merely slow then gets its bytes and finishes.

The forking test needs a little more care. If the fork never happens, the read may already be over, and writing the second half into a FIFO without a reader would raise `SIGPIPE` and kill the test process. So the second half is written only once `forker.forked` is set. Otherwise the writer reports that the read never polled. In both cases it closes `fd`, so a read that is still running gets its end of stream.

For the child itself, `qb::testing::wait_child` already does what is needed: it waits up to 10 seconds by default, kills a child that is still running and describes the outcome as text. A child that exits with 1 gives a raw status of 256 today, and that number is the only detail the failure prints of how the child ended. With `wait_child` the comparison shows "exit 1" against "exit 0". A stuck child gives "hung", where the present `waitpid` never returns. Since this becomes an `EXPECT_EQ`, the check of the parent's own roots still runs after a bad child.

I see no need for a separate test of the helper, because its success path runs in every test that writes to a FIFO. What must hold is that no existing check gets weaker: the content comparisons stay, the child must still exit with 0, and the two callers must still both have polled before the second half is sent. The new bounds only decide what happens when one of those events never comes.

@@ -48,6 +48,23 @@
     "bRlXq131/foX\n"
     "-----END CERTIFICATE-----\n";
 
+// The most a test waits for the reading side to act: far past the period of
+// an interrupter's poll, short of the 10s most reads here wait for bytes.
+constexpr auto kWaitLimit = 5s;
+
+// Waits until `done` holds, asking every millisecond; false when it still
+// does not after kWaitLimit, so that a read gone wrong fails its test
+// instead of hanging the run.
+template <class Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A FIFO of its own in a fresh directory, removed afterwards.
 class Fifo {
  public:
@@ -72,11 +89,20 @@
     return link_path();
   }
 
-  // Opens the writing end (waiting for a reader), writes `text`, and
-  // closes it unless told to keep it open.
+  // Opens the writing end (waiting for a reader, up to kWaitLimit), writes
+  // `text`, and closes it unless told to keep it open. When it cannot be
+  // opened the test fails, and -1 is returned.
   int write(const std::string& text, bool close = true) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    // A blocking open would wait for a reader for ever; this one fails with
+    // ENXIO as long as there is none.
+    int fd = -1;
+    comes_true([&] {
+      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0 || errno != ENXIO;
+    });
+    EXPECT_GE(fd, 0) << "could not open the writing end of " << path_ << " (no reader came?)";
+    if (fd < 0) return -1;
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // writes block again
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (close) ::close(fd);
     return fd;
@@ -252,8 +278,9 @@
         others[i] = http::read_streamed_roots(i == 0 ? link : fifo.dir() + "//roots", 10s);
       });
     }
-    while (!asked[0].polled.load() || !asked[1].polled.load()) {
-      std::this_thread::sleep_for(1ms);
+    if (!comes_true([&] { return asked[0].polled.load() && asked[1].polled.load(); })) {
+      ::close(fd);  // ends the reads that the threads' joins wait for
+      FAIL() << "a caller by another name never waited for the read";
     }
     ASSERT_EQ(::write(fd, pem.data() + half, pem.size() - half),
               static_cast<ssize_t>(pem.size() - half));
@@ -487,7 +514,8 @@
     Fifo fifo;
     AsksAgainWhenPolled outer(fifo.path(), c.nested);
     std::jthread writer([&] {
-      while (!outer.polled.load()) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(comes_true([&] { return outer.polled.load(); }))
+          << "the read never polled its interrupter";
       fifo.write(pem);
     });
     rt::InterruptScope scope(&outer);
@@ -525,9 +553,13 @@
   ForksWhenPolled forker;
   std::jthread writer([&] {
     const int fd = fifo.write(pem.substr(0, half), false);
-    while (!forker.forked.load()) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(::write(fd, pem.data() + half, pem.size() - half),
-              static_cast<ssize_t>(pem.size() - half));
+    if (comes_true([&] { return forker.forked.load(); })) {
+      EXPECT_EQ(::write(fd, pem.data() + half, pem.size() - half),
+                static_cast<ssize_t>(pem.size() - half));
+    } else {
+      // The read may be over: a write without a reader would raise SIGPIPE.
+      ADD_FAILURE() << "the read never polled its interrupter";
+    }
     ::close(fd);
   });
   std::expected<const std::string*, http::UnreadRoots> roots;
@@ -544,9 +576,7 @@
     ::_exit(refused ? 0 : 1);
   }
   ASSERT_GT(forker.child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(forker.child, &status, 0), forker.child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(qb::testing::wait_child(forker.child), "exit 0");
   ASSERT_TRUE(roots);
   EXPECT_EQ(**roots, pem);
 }
